The fade test covers a device that is made anew during a recall, but not one that a reload leaves out, which should fail as well. A device that comes back in a later reload must not pick up its old fade. The present check on how recalled values ended would also pass if no values were listed. Please cover both, so that a broken recall cannot go unnoticed.

The fade test ends with a loop over a_ListRecall that expects RECALL_FAILED for GOES*gain and RECALL_DONE for any other entry. There are two weaknesses here. The only failure it looks at is that of a device that was made anew, while ph_ReloadDevices also promises failure for a value whose device went. The loop also asserts nothing about how many entries there are, so it says nothing when the list comes back empty or when one of the two addresses is missing.

The second weakness shows with example values. If a_ListRecall returns the entries for STAYS*gain and GOES*gain with states 2 and 3, the loop passes, and so do the new checks. If it returns an empty list, the loop body never runs and the test still passes. With the new checks, the size is 0 instead of 2, and looking up either address gives state 0, which is neither RECALL_DONE nor RECALL_FAILED. The existing expectations survive in full: with exactly two entries and both addresses checked by name, no third entry can end in some other state.

I could keep the loop and only put a size check in front of it, but the new case needs the state of one particular address at two different moments, and its reason too. A small lookup in ReloadedPanel serves both test cases and makes each expectation name its address. For an address that is not in the recall it returns state 0, which none of the RECALL_ constants uses, so a missing entry fails the comparison instead of being skipped.

The device that leaves gets its own test case, because it needs two reloads during one fade. STAYS and GONE both start at -20 and are recalled to 10 in 400 milliseconds. After one tick, a reload declares STAYS alone, so one value is under way and GONE*gain has failed. Another reload then declares GONE again with the same lines as at first. This is the interesting edge: an implementation that finds devices by name alone could resume the fade and move the new GONE to 10. The test therefore expects one value under way after the return as well, and at the end 10 for STAYS*gain, -20 for GONE*gain and still RECALL_FAILED. It also expects a non-empty reason, since RECALLEDVALUE promises words for whatever is not done. I do not compare the wording, because the declarations do not fix it.

Timing should be no more delicate than in the existing fade. A recall makes its way in ph_Tick, and there is no tick between the first one and the wait at the end, so STAYS should still be under way at both counts. Await gives the remaining fade ample time to finish. The change touches only the tests; a_ListRecall and the RECALL_ constants come from Snapshots.h, so no new include is needed.

@@ -54,6 +54,16 @@
         Load(control, "interval=60000");
         Load(control, "function=" + function);
         return control;
+    }
+    // The entry of the last recall for that address; its state is 0, which is none of RECALL_..., when
+    // the recall has no such entry.
+    RECALLEDVALUE Recalled(const std::string& address) const {
+        for (const RECALLEDVALUE& value : a_ListRecall(Root())) {
+            if (value.address == address) {
+                return value;
+            }
+        }
+        return {address, "", 0, ""};
     }
     std::string Path(const std::string& name) const { return folder_.Path(name); }
     const TestFolder& Folder() const { return folder_; }
@@ -255,10 +265,33 @@
     }));
     CHECK(panel.Parameter("STAYS*gain") == "10");
     CHECK(panel.Parameter("GOES*gain") == "-20");
-    // The entry for the device that was made anew ends as failed; every other entry ends as done.
-    for (const RECALLEDVALUE& value : a_ListRecall(panel.Root())) {
-        CHECK(value.state == (value.address == "GOES*gain" ? RECALL_FAILED : RECALL_DONE));
-    }
+    // The entry for the device that was made anew ends as failed, the other one as done.
+    CHECK(a_ListRecall(panel.Root()).size() == 2);
+    CHECK(panel.Recalled("STAYS*gain").state == RECALL_DONE);
+    CHECK(panel.Recalled("GOES*gain").state == RECALL_FAILED);
+}
+
+TEST_CASE("a fade has failed where its device goes, and does not go on when the device comes back") {
+    const ReloadedPanel panel;
+    REQUIRE(panel.Reload(Simulated("STAYS") + Simulated("GONE")) == 2);
+    const std::string file = panel.Folder().Write("a.snapshot", "snapshot=1\nSTAYS*gain=10\nGONE*gain=10\n");
+    REQUIRE(ph_RecallSnapshot(panel.Root(), file.c_str(), 400) == 2);
+    ph_Tick(panel.Root());
+    CHECK(panel.Reload(Simulated("STAYS")) == 1);
+    CHECK(ph_ListRecall(panel.Root(), nullptr, nullptr) == 1);
+    CHECK(panel.Recalled("GONE*gain").state == RECALL_FAILED);
+    // The same lines again make another device of that name, which the recall does not know.
+    CHECK(panel.Reload(Simulated("STAYS") + Simulated("GONE")) == 2);
+    CHECK(ph_ListRecall(panel.Root(), nullptr, nullptr) == 1);
+    CHECK(Await([&] {
+        ph_Tick(panel.Root());
+        return ph_ListRecall(panel.Root(), nullptr, nullptr) == 0;
+    }));
+    CHECK(panel.Parameter("STAYS*gain") == "10");
+    CHECK(panel.Parameter("GONE*gain") == "-20");
+    CHECK(panel.Recalled("STAYS*gain").state == RECALL_DONE);
+    CHECK(panel.Recalled("GONE*gain").state == RECALL_FAILED);
+    CHECK_FALSE(panel.Recalled("GONE*gain").why.empty());
 }
 
 TEST_CASE("fifty reloads leave nothing behind") {
